Annex TC-16 prints one line per run of a funding kind, with its value, supplementary and special amounts, but it never adds them up. Whoever checks the annex has to total the three columns by hand, for each month and for the whole period. Please print the totals of the three amount columns at the end of each month, captioned with the month's name ("Total de Janeiro"), and the totals of the whole annex at the end ("Total Geral"). The existing lines must keep their amounts, and an annex without rows must still show just its notice, with no total captions.

The amounts of this annex are summed in one place only. A loop in `montaRelatorio` puts three `ElementKind::Sum` elements into the kind footer, for `VALOR`, `SUPLEMENTAR` and `ESPECIAL`, and each has `resetGroup` set to `grpEspecie`. Every kind break therefore starts the sums again, and nothing carries an amount any further. The month group exists as `grpMes`, but its header and footer both have height 0 and hold no element, so it serves purely as a break point.

Take an annex with three changes. In January, kind 1 has 1000.00 on a ficha with an appropriation and kind 2 has 500.00 on a ficha without one. In March, kind 1 has 200.00 on a ficha with an appropriation. The present layout prints three lines with 1.000,00, 500,00 and 200,00 in the value column. The figure for January, 1.500,00, and the figure for the annex, 1.700,00, appear nowhere.

With the totals in place, the same three lines print as before. After the January lines comes "Total de Janeiro" with 1.500,00, 1.000,00 and 500,00 under the three amount headings. After the March line comes "Total de Março" with 200,00, 200,00 and a blank special column, because `Valor` builds amounts that are blank when zero. The summary then opens with "Total Geral" and 1.700,00, 1.200,00 and 500,00.

I could add the amounts up in `imprime` and hand the results to labels, since `TdmRelatorio` offers `FormataTotal` for totals computed outside the report. That would need new state for each month and a second summation beside the one the report engine already does. The engine's `Sum` element covers both cases: with `resetGroup` set to `grpMes` it restarts each month, and with an empty `resetGroup` outside a group band it runs over the whole report. Using it keeps the totals on exactly the rows that feed the printed lines.

The loop that builds the kind sums is then needed three times, with a different band, name prefix, reset group, vertical position and weight. I turn it into a local lambda, `adicionaSomas`, next to the column arrays `xs` and `ls`, so that every total sits under its own heading. A member function would need a declaration in the class header, and a free function could not call `Valor`, which is a protected member of `TdmRelatorio`. The kind footer calls the lambda with the prefix `Soma`, the group `grpEspecie`, top 0 and no bold, so `SomaVALOR`, `SomaSUPLEMENTAR` and `SomaESPECIAL` keep their names and places.

A second lambda, `adicionaTotal`, adds a caption and the bold sums together, because the month and the annex need the same pair. The caption starts at the left margin and ends one millimetre before the value column, so it has the width of all the text columns. The new sums take the prefixes `SomaMes` and `SomaGeral`. Distinct names matter because elements are looked up by name throughout the layout, and a repeated name would make that lookup ambiguous.

The captions cannot be fixed labels. The month's caption depends on the group, and the annex's caption must disappear when there is nothing to total. The constructor already solves this kind of problem with `onCalc` handlers, so I add one for `rotuloMes` and one for `rotuloGeral`. The first reads `MES` from the context and passes it to `NomeMes`, which gives "Janeiro" for 1 and empty text for a number outside 1 to 12. In that case the handler returns an empty caption rather than a dangling "Total de ". It relies on a group footer seeing a row of its own group, as the `ppVariable3` handler already does for the kind.

The annex without rows needs care. Today `ppVariable2` returns "Sem Movimento no Período" when `linhas_` is empty and empty text otherwise, and its element sits 3 mm into the summary across the full width. `rotuloGeral` tests the same condition the other way round, and sums over no rows should come out blank like any zero amount. The two are never printed together, so the grand total can take the same 3 mm position. The rest of the summary then needs no shifting, and the empty annex looks as it does now.

The sharing of that position is also why I draw no rule above the grand total: a line element would print on the empty annex as well. The month footer has no such conflict, so it gets a rule over the amount columns, with the totals just below it. Its height goes from 0 to 8, which leaves a little space before the next month. A long annex may therefore run onto an extra page.

One detail in the order of calls matters. `mes` is a reference returned by `addGroup`, and the groups live in a `std::vector`, so the next `addGroup`, the one for `grpEspecie`, may move them and leave the reference dangling. The month footer has to be filled completely before that call. I say so in the comment there, since the constraint is easy to break when somebody reorders the code.

When the annex covers a single month, the month's total and the grand total show the same figures. I accept the repetition: suppressing one of them would make the form differ from month to month. A print that uses a layout file takes its whole layout from that file, so it shows totals only if the file defines them. The calc handlers are kept by name, so a file may use the two captions.

A test should use the three-change example and check the `SomaMes` and `SomaGeral` texts for each column, along with both captions. It should also include a kind that carries over from one month to the next, to confirm that the kind line and the month total both restart. The last case is the empty row set, where the notice prints and `rotuloGeral` is blank.

@@ -3,8 +3,9 @@
  * every positive budget change up to the month. `imprime` adds a supplementary and a special
  * column by whether the ficha has an appropriation. The layout groups rows by month and then by
  * funding kind, and hides the detail. Each kind's group footer prints one line, with its amounts
- * summed over the run. Two calculated elements, named in the constructor, give the kind's text and
- * a no-movement notice.
+ * summed over the run. The month's group footer prints the totals of the month, and the summary
+ * prints those of the whole annex. Four calculated elements, named in the constructor, give the
+ * kind's text, the captions of the two totals and a no-movement notice.
  */
 #include "reports/uDm_Anexo_XVI.h"
 
@@ -35,13 +36,24 @@
 }  // namespace
 
 // The `onCalc` names must match the element names set in `montaRelatorio`: "ppVariable3" is the
-// kind column and "ppVariable2" the summary notice.
+// kind column, "rotuloMes" the caption of a month's totals, "rotuloGeral" the caption of the
+// annex's totals and "ppVariable2" the summary notice.
 TdmAnexo_XVI::TdmAnexo_XVI(QObject* owner) : TdmRelatorio(owner) {
     setObjectName(QStringLiteral("dmAnexo_XVI"));
     sqlAnalitico = new Query(nullptr, QStringLiteral("sqlAnalitico"), this);
     montaRelatorio();
     relatorio.onCalc(QStringLiteral("ppVariable3"),
                      [](BandContext& c) { return QVariant(Especie(c.value(QStringLiteral("IE")))); });
+    // "Total de Janeiro", from the month of the group's rows; blank when there is no month to name.
+    relatorio.onCalc(QStringLiteral("rotuloMes"), [](BandContext& c) {
+        const QString nome = NomeMes(c.value(QStringLiteral("MES")).toInt());
+        if (nome.isEmpty()) return QVariant(QString());
+        return QVariant(QString(QStringLiteral("Total de ") + nome));
+    });
+    // The opposite of the notice below: blank when there are no rows to total.
+    relatorio.onCalc(QStringLiteral("rotuloGeral"), [this](BandContext&) {
+        return QVariant(linhas_.isEmpty() ? QString() : QStringLiteral("Total Geral"));
+    });
     // Reads `linhas_` when the summary is calculated, so it reflects the rows `imprime` set just
     // before printing.
     relatorio.onCalc(QStringLiteral("ppVariable2"), [this](BandContext&) {
@@ -89,6 +101,29 @@
     // wide from 44, covers columns 2 and 3.
     const double xs[] = {0, 22, 44, 64, 86, 124, 150, 176};
     const double ls[] = {21, 21, 19, 21, 37, 25, 25, w - 176};
+    // Adds the sums of the three amount columns to a band, each under its own heading. Their names
+    // are `prefixo` followed by the column name. `grupo` is the group that starts them again; when
+    // it is empty, sums outside a group band run over the whole report.
+    const auto adicionaSomas = [&](Band& banda, const QString& prefixo, const QString& grupo, double topo,
+                                   bool negrito) {
+        const char* valores[] = {"VALOR", "SUPLEMENTAR", "ESPECIAL"};
+        for (int i = 0; i < 3; ++i) {
+            Element e = Valor(QString::fromLatin1(valores[i]), xs[5 + i], topo, ls[5 + i]);
+            e.kind = ElementKind::Sum;
+            e.name = prefixo + QString::fromLatin1(valores[i]);
+            e.resetGroup = grupo;
+            if (negrito) e.font.bold = true;
+            relatorio.add(banda, e);
+        }
+    };
+    // A row of totals in bold: a calculated caption over the text columns, then the three sums.
+    const auto adicionaTotal = [&](Band& banda, const QString& rotulo, const QString& prefixo, const QString& grupo,
+                                   double topo) {
+        Element e = Rotulo(rotulo, {}, xs[0], topo, xs[5] - 1, 5, true);
+        e.kind = ElementKind::Variable;
+        relatorio.add(banda, e);
+        adicionaSomas(banda, prefixo, grupo, topo, true);
+    };
     Band& h = relatorio.layout().pageHeader;
     relatorio.add(h, Rotulo({}, QStringLiteral("AUTORIZAÇÃO LEGISLATIVA"), 0, y, 43, 5, true, Qt::AlignHCenter));
     relatorio.add(h, Rotulo({}, QStringLiteral("DECRETO DE ABERTURA"), xs[2], y, 41, 5, true, Qt::AlignHCenter));
@@ -101,11 +136,14 @@
     relatorio.add(h, Linha(0, y + 11, w));
     h.height = y + 12;
 
-    // Both group headers are zero height and so is the month footer. The month group adds only a
-    // break point, so a kind that carries over into the next month starts a new line.
+    // Both group headers are zero height. The month group is a break point, so a kind that carries
+    // over into the next month starts a new line, and its footer prints the month's totals under a
+    // rule. The footer is filled before the next `addGroup`, which may move the groups in memory.
     auto& mes = relatorio.addGroup(QStringLiteral("grpMes"), QStringLiteral("MES"));
     mes.header.height = 0;
-    mes.footer.height = 0;
+    mes.footer.height = 8;
+    relatorio.add(mes.footer, Linha(xs[5], 0.5, w - xs[5]));
+    adicionaTotal(mes.footer, QStringLiteral("rotuloMes"), QStringLiteral("SomaMes"), QStringLiteral("grpMes"), 1);
     auto& especie = relatorio.addGroup(QStringLiteral("grpEspecie"), QStringLiteral("IE"));
     especie.header.height = 0;
     // The detail is not printed: each run of one kind prints one line.
@@ -122,18 +160,14 @@
     tipo.kind = ElementKind::Variable;
     tipo.name = QStringLiteral("ppVariable3");
     relatorio.add(f, tipo);
-    const char* valores[] = {"VALOR", "SUPLEMENTAR", "ESPECIAL"};
-    // Each sum resets at every kind break, so a line totals only its own run. The names
-    // "SomaVALOR", "SomaSUPLEMENTAR" and "SomaESPECIAL" are built from the column names.
-    for (int i = 0; i < 3; ++i) {
-        Element e = Valor(QString::fromLatin1(valores[i]), xs[5 + i], 0, ls[5 + i]);
-        e.kind = ElementKind::Sum;
-        e.name = QStringLiteral("Soma") + QString::fromLatin1(valores[i]);
-        e.resetGroup = QStringLiteral("grpEspecie");
-        relatorio.add(f, e);
-    }
+    // Each sum resets at every kind break, so a line totals only its own run. The names are
+    // "SomaVALOR", "SomaSUPLEMENTAR" and "SomaESPECIAL".
+    adicionaSomas(f, QStringLiteral("Soma"), QStringLiteral("grpEspecie"), 0, false);
 
     Band& s = relatorio.layout().summary;
+    // The annex's totals share their place with the notice below: without rows the totals are
+    // blank, and with rows the notice is.
+    adicionaTotal(s, QStringLiteral("rotuloGeral"), QStringLiteral("SomaGeral"), QString(), 3);
     // A calculated element whose text is the notice "ppVariable2" returns: the text when there are
     // no rows, empty otherwise.
     Element aviso = Rotulo(QStringLiteral("ppVariable2"), {}, 0, 3, w, 5, true, Qt::AlignHCenter);
